The CMAC test on published vectors checks whole tags only, yet verify can also accept a tag truncated to a length that the protocol fixes. Please cover that use for every vector: a correctly truncated tag is accepted at each permitted length, while a changed, shorter or longer tag is refused, and so are lengths below the permitted minimum. A mistake there would accept forgeries or break short-tag protocols.

For each vector, the present checks change each byte of the tag in turn and then pass a tag one byte short, and they expect verify to refuse all of these. Every one of those calls gives verify the tag alone. In ICryptoMAC that form forwards to a second overload with macSize() as the length, so the length argument is always that of the whole MAC. The other documented use, where a protocol fixes a shorter length, is not exercised by these checks.

The declaration of verify states the rules I can rely on. The tag must be the first `length` bytes of the MAC, `length` must be at least minTruncatedMAC, which is 4, and a tag of any other length is not accepted. I have not confirmed these rules against the implementation, but they are its stated contract, so the test should pin them down. I place the new checks in the vector loop because cmac, message and tag are already there with the key set. A separate test would read the same file again and repeat the key setup. I also take the minimum from minTruncatedMAC instead of writing 4, so that the test follows the library's constant.

Take a vector with a 16-byte tag. Today its first 15 bytes are passed without a length, and the expected answer is false because 16 bytes are required. With the new checks, the same 15 bytes passed with length 15 must give true, and so must the first 4 bytes with length 4. The first 3 bytes with length 3 must give false, although they match the MAC. For an 8-byte tag the accepted lengths run from 4 to 8, so the bounds have to come from tag.size() and not from a fixed 16.

Each accepted length also needs its refusals, because a verify that returned true for any short tag would pass the positive check. Flipping a bit in the last byte of the truncated tag shows that the comparison reaches the end of the agreed length. Passing one byte fewer than agreed shows that the sender cannot choose a shorter tag; at length 4 this means a 3-byte tag. Passing the whole tag must succeed only when the agreed length is the whole size, since a longer tag is also one of another length. The lengths 0 to 3 get a loop of their own, where the tag is correct and only its length is at fault.

verify resets the MAC after every call, whether it accepts or refuses, so I feed the message again before each of the new calls. Without that, a refusal could come from an empty message and prove nothing about the tag. The comment at the top of the file lists what is done with each vector, so it has to mention the truncated tags too. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks CMAC against a file of published vectors and against its own rules on keys. Each vector
  * is fed whole, then split into two updates at every point, then given a tag with one byte changed
- * and a tag one byte short. Every round feeds the message again before verify, so the loops rely
- * on verify starting a fresh message. Other tests use Holds and a spying cipher to see which
- * secrets stay after reset and after a refused key. They also check that unknown ids and names
- * give no object.
+ * and a tag one byte short. Then the tag is cut to every length that a protocol may agree on, and
+ * to the lengths too short for that. Every round feeds the message again before verify, so the
+ * loops rely on verify starting a fresh message. Other tests use Holds and a spying cipher to see
+ * which secrets stay after reset and after a refused key. They also check that unknown ids and
+ * names give no object.
  */
 #include "crypto/mac/cmac.h"
 #include "tests/crypto/base/spy_cipher.h"
@@ -42,6 +43,27 @@
         }
         cmac->update(message);
         EXPECT_FALSE(cmac->verify(std::span(tag).first(tag.size() - 1)));
+        // A protocol may agree on the first bytes of the tag alone. The agreed length then decides,
+        // not the length of the tag that came.
+        for (std::size_t length = minTruncatedMAC; length <= tag.size(); ++length) {
+            const auto cut = std::span(tag).first(length);
+            cmac->update(message);
+            EXPECT_TRUE(cmac->verify(cut, length)) << length;
+            Bytes wrong(cut.begin(), cut.end());
+            // The last byte that still counts.
+            wrong.back() ^= 0x40;
+            cmac->update(message);
+            EXPECT_FALSE(cmac->verify(wrong, length)) << length;
+            cmac->update(message);
+            EXPECT_FALSE(cmac->verify(cut.first(length - 1), length)) << length;
+            cmac->update(message);
+            EXPECT_EQ(cmac->verify(tag, length), length == tag.size()) << length;
+        }
+        // These bytes are right, but too few to be agreed on.
+        for (std::size_t length = 0; length < minTruncatedMAC; ++length) {
+            cmac->update(message);
+            EXPECT_FALSE(cmac->verify(std::span(tag).first(length), length)) << length;
+        }
     }
 }
 
